The test play tests follow the way back to design mode just once, through the game manager and after a play in which nothing is saved. A designer also plays the same layout several times in a row, ends a play with the tool's own stop, and goes back after saving from the HUD. A fault in any of these could cost them their layout, and no test here would notice. Please cover these three cases with the same full layout comparison the first test makes. Also check that the file saved from the HUD reads back as a valid stage.

The first test takes a chained layout into play, calls `gotoMapTool()` on the game manager, lets `settle()` finish and then checks the result. It makes sure that test play is over, that no `StageManager` is left, that the hinge count is back to 0, and that the layout, the names and the chain table match the snapshot taken before the play. That is a thorough comparison, but it is written inline and runs once, for one route and one play.

The second test stops earlier. It presses the save button, compares the file with the gathered text, checks `lastSaved()` and ends with the play still running. It never goes back to design mode, so the combination of saving and then returning has no check at all.

The session's interface shows why the missing cases matter. It has a `stop()` command beside `play()`, and it keeps the layout outside the tool's scene so that the layout survives a play. A designer's usual rhythm is to play, return, play again, sometimes save, and return once more. State that leaks from one play into the next, for example a second hinge on the same chain, would only show on the second round.

Copying the inline comparison into each new test would work, but three or four copies of the record loop would soon drift apart. I therefore move it into the fixture as `expectDesignAgain()`, which takes the snapshot from before the play. The first test calls it in place of its own lines, with the same expectations in the same order, so nothing it checks today is lost.

The chained stage gets the same treatment. The new tests need the rock, the plank hanging from it, the target and the monkey exactly as the first test lays them, so `layChainedStage()` holds those calls unchanged. The order matters here: the monkey goes in last, and the undo check relies on one undo taking back just that placing. I say so in the helper's comment, because the dependency is easy to break from a distance.

I leave the first test's checks on the running stage where they are. They look at the play itself rather than at the way back, and moving them would make the change larger without adding coverage.

The repeated play is a loop of two rounds over one layout. Each round plays, runs 90 frames, checks that there is one target and one hinge, returns through the game manager and calls `expectDesignAgain()` against the same snapshot. Comparing both rounds with the original snapshot, rather than the second with the first, means that small drift cannot accumulate unnoticed. A `SCOPED_TRACE` with the round number tells which play a failure belongs to.

A concrete case shows the difference. The chained stage has five placed pieces plus the launcher, and the snapshot holds 10 records, four of which stand for no piece. If a second play gave the plank two hinges, the present tests would still pass, because they look at the hinge count of one play only. With the loop, the second round expects 1, gets 2 and fails under the trace for play 2.

Undo deserves a check after the loop as well. The first test already shows that one play leaves the monkey's placing as the latest step. After two plays I take the number of layout objects in design mode, which is 6 for this stage, undo once and expect 5. If either play pushed a step of its own, the undo would revert that step instead and the count would not drop by one.

For `stop()` I write a separate test rather than let the second round of the loop return that way. A failure then names the route directly and cannot be confused with a problem of repeated plays. The implementation of `stop()` lies outside these lines, but the interface lists it among the commands as the counterpart of `play()`, and the layout is described there as kept across test play. The test therefore asks only for what that promises, namely design mode with the same layout, and for undo still being available.

In the HUD test I take a snapshot before the play and carry on after the existing checks. The file is read through `StageFile::read()`, which has to accept it, and the number of records has to match the snapshot. The present comparison with the gathered text shows that the right text was written, but not that the text is a stage the reader takes. For this stage, four placed pieces, the launcher and the four records without a piece should make 9.

I deliberately do not compare the saved records one by one with the snapshot. The score records are probably filled in when the run gathers the layout, so they could legitimately differ from a snapshot taken in design mode. The count is safe, and the content is already pinned by the comparison with `gathered`. After the return I compare the file with `gathered` once more, so that coming back cannot quietly rewrite what the designer saved.

Two small things follow from the helper. It uses `std::min`, and since I am placing that code in the fixture I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence saying that the shared stage and the shared checks live in the fixture. The helper uses non-fatal expectations, so a failure in one round still reports every difference and does not need to be passed on to the calling test.

@@ -3,8 +3,11 @@
  * Each test builds a small stage through the session, calls play, and lets settle finish the scene
  * change before it runs further frames. What must survive the trip is held in local copies, a
  * layout snapshot or the gathered text, and compared afterwards. Pieces are looked up again after
- * a scene change instead of through earlier pointers.
+ * a scene change instead of through earlier pointers. The chained stage and the checks made after
+ * coming back live in the fixture, since several tests share them.
  */
+#include <algorithm>
+
 #include "../TestWorld.h"
 #include "MapToolFixture.h"
 #include "engine/core/GameLoop.h"
@@ -36,19 +39,40 @@
             n += static_cast<int>(o->getComponents<engine::HingeJoint2D>().size());
         return n;
     }
+
+    // A stage with one chain: the plank hangs from the rock. The monkey goes in last, so that one
+    // undo takes back just its placing.
+    void layChainedStage() {
+        tool().place(item(PieceKind::Ground, 26), {0, -4.55f});
+        GameObject* rock = tool().place(item(PieceKind::Ground, 0), {1, 1.5f});
+        GameObject* plank = tool().place(item(PieceKind::Block, 1, "WoodObject"), {2.5f, 1.5f});
+        tool().addChain(*rock);
+        tool().addLink(0, *plank);
+        tool().place(item(PieceKind::Target, 0), {-2, -3.45f});
+        tool().place(item(PieceKind::Monkey, 2), {-8, -3.4f});
+    }
+
+    // The play is over and design mode shows the layout `before` again, piece by piece.
+    void expectDesignAgain(const LayoutSnapshot& before) {
+        EXPECT_FALSE(tool().testPlaying());
+        EXPECT_EQ(StageManager::getInstance(), nullptr);
+        EXPECT_EQ(hinges(), 0);
+        const LayoutSnapshot after = layout();
+        EXPECT_TRUE(after.sameLayout(before));
+        // The sameLayout check above does not stop the test, so the lengths may differ and the
+        // shorter one bounds the loop. Comparing text per record shows which piece changed.
+        for (std::size_t i = 0; i < std::min(after.records.size(), before.records.size()); ++i)
+            EXPECT_EQ(StageFile::toText({after.records[i]}) + after.names[i],
+                      StageFile::toText({before.records[i]}) + before.names[i]);
+        EXPECT_EQ(after.chains, before.chains);
+    }
 };
 
 // Test play runs the laid-out stage in the same run; going back to the tool (the result's
 // retry does it through the game manager) gives the layout back as it was, undo included.
 TEST_F(TestPlayTest, PlaysTheLayoutAndComesBackToItAsItWas) {
     openTool(11);
-    tool().place(item(PieceKind::Ground, 26), {0, -4.55f});
-    GameObject* rock = tool().place(item(PieceKind::Ground, 0), {1, 1.5f});
-    GameObject* plank = tool().place(item(PieceKind::Block, 1, "WoodObject"), {2.5f, 1.5f});
-    tool().addChain(*rock);
-    tool().addLink(0, *plank);
-    tool().place(item(PieceKind::Target, 0), {-2, -3.45f});
-    tool().place(item(PieceKind::Monkey, 2), {-8, -3.4f});
+    layChainedStage();
     // Taken before play starts, as the reference for everything compared after the return.
     const LayoutSnapshot before = layout();
     ASSERT_EQ(StageManager::getInstance(), nullptr) << "no stage controller runs in design mode";
@@ -79,17 +103,7 @@
     ASSERT_NE(GameManager::getInstance(), nullptr);
     GameManager::getInstance()->gotoMapTool();
     settle();
-    EXPECT_FALSE(tool().testPlaying());
-    EXPECT_EQ(StageManager::getInstance(), nullptr);
-    EXPECT_EQ(hinges(), 0);
-    const LayoutSnapshot after = layout();
-    EXPECT_TRUE(after.sameLayout(before));
-    // The sameLayout check above does not stop the test, so the lengths may differ and the shorter
-    // one bounds the loop. Comparing text per record makes a failure show which piece changed.
-    for (std::size_t i = 0; i < std::min(after.records.size(), before.records.size()); ++i)
-        EXPECT_EQ(StageFile::toText({after.records[i]}) + after.names[i],
-                  StageFile::toText({before.records[i]}) + before.names[i]);
-    EXPECT_EQ(after.chains, before.chains);
+    expectDesignAgain(before);
     ASSERT_TRUE(tool().canUndo());
     ASSERT_TRUE(tool().undo());
     // Four records of the snapshot stand for no piece. With the launcher and the five placed
@@ -105,6 +119,7 @@
     tool().place(item(PieceKind::Block, 1, "WoodObject"), {2.5f, -3.2f});
     tool().place(item(PieceKind::Target, 0), {-2, -3.45f});
     tool().place(item(PieceKind::Monkey, 2), {-8, -3.4f});
+    const LayoutSnapshot before = layout();
     const std::filesystem::path file = GameManager::getStageFileName(13, true);
     // The arrows are offered on purpose, so that their absence below is due to test play and not
     // to the switch being off.
@@ -134,6 +149,54 @@
     EXPECT_EQ(readFile(file), gathered);
     EXPECT_EQ(tool().lastSaved(), "Resources/Data/map0013.json");
     EXPECT_TRUE(tool().testPlaying()) << "saving does not end the test play";
+    // The written text must also be a stage that the reader takes, with a record for each one laid.
+    const StageFile::Result saved = StageFile::read(file);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.records.size(), before.records.size());
+
+    GameManager::getInstance()->gotoMapTool();
+    settle();
+    expectDesignAgain(before);
+    EXPECT_EQ(readFile(file), gathered) << "coming back leaves the saved file alone";
+}
+
+// Playing the same layout twice leaves it as it was both times: the chain gets its one hinge in
+// each play, and the plays add no step of undo.
+TEST_F(TestPlayTest, PlaysTheSameLayoutTwice) {
+    openTool(11);
+    layChainedStage();
+    const LayoutSnapshot before = layout();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("play " + std::to_string(round));
+        tool().play();
+        settle();
+        frames(90);
+        ASSERT_TRUE(tool().testPlaying());
+        ASSERT_NE(StageManager::getInstance(), nullptr);
+        EXPECT_EQ(StageManager::getInstance()->getAllTargetsNumber(), 1);
+        EXPECT_EQ(hinges(), 1);
+        GameManager::getInstance()->gotoMapTool();
+        settle();
+        expectDesignAgain(before);
+    }
+    const std::size_t pieces = MapWriter::layoutObjects().size();
+    ASSERT_TRUE(tool().undo());
+    EXPECT_EQ(MapWriter::layoutObjects().size(), pieces - 1) << "the monkey's placing undone";
+}
+
+// The tool's own stop is the other way back, and it gives back the same layout.
+TEST_F(TestPlayTest, StopComesBackToTheLayoutAsItWas) {
+    openTool(11);
+    layChainedStage();
+    const LayoutSnapshot before = layout();
+    tool().play();
+    settle();
+    frames(90);
+    ASSERT_TRUE(tool().testPlaying());
+    tool().stop();
+    settle();
+    expectDesignAgain(before);
+    EXPECT_TRUE(tool().canUndo());
 }
 
 }  // namespace
